The payee editor tests check that required-field messages appear, but not that they go away again. Cover a wallet payee's number and group name messages clearing once filled in, also after a refused direct save, and a repeated save reporting just what is still missing. A stale message would mislead the user.

The required-fields test reads fieldErrors() into a local map after a refused save and compares the messages for groupName, number and nickName. The test of the direct save without a group name checks the same kind of message for groupName. Both look at the errors right after validation and stop there. If setNumber or setGroupName left its message in place, or a later validation kept old entries, both tests would still pass while the user saw "This field is required" under a filled field.

The controller's documented rule is that each setter removes its own key, and that validation rebuilds the error map from scratch. I pin both halves in the test that already has several messages at once, because only there can I see that clearing one message leaves the others alone. A separate test would have to repeat the same preparation. The local errors map is a copy taken before any field is filled, so the new checks have to ask the controller again.

With the number set to "771234567", numberError() should be empty and the "number" key gone, while "groupName" and "nickName" remain. After the group name becomes "Work", its key should go too. A second save should still be invalid and leave exactly one key, "nickName". Today the test never fills a field, so it says nothing about either step. The existing check that no group is created then runs after two refused saves instead of one, and I also check that no payee is sent.

In the direct-save test the person already has a number and a nickname, so the group name should be the only thing missing. Setting it to "Parents" should therefore leave fieldErrors() completely empty, which also shows that the fallback to the editor reports no other field. The two server checks that follow then also confirm that filling in the name sends nothing by itself. I leave the account name message out, because the wallet form has no such field.

@@ -568,6 +568,19 @@
         QCOMPARE(errors.value("number").toString(), QStringLiteral("This field is required"));
         QCOMPARE(errors.value("nickName").toString(), QStringLiteral("This field is required"));
         QVERIFY(!errors.contains("accountName")); // wallets have no account name
+        // Filling a field takes away its own message at once and leaves the others standing.
+        f.controller->setNumber(QStringLiteral("771234567"));
+        QCOMPARE(f.controller->numberError(), QString());
+        QVERIFY(!f.controller->fieldErrors().contains("number"));
+        QVERIFY(f.controller->fieldErrors().contains("groupName"));
+        QVERIFY(f.controller->fieldErrors().contains("nickName"));
+        f.controller->setGroupName(QStringLiteral("Work"));
+        QVERIFY(!f.controller->fieldErrors().contains("groupName"));
+        // The next save checks the form afresh: the nickname is the one field still missing, and
+        // that alone holds the save back.
+        QVERIFY(!run(f.controller->savePayee()).isValid());
+        QCOMPARE(f.controller->fieldErrors().keys(), QStringList{QStringLiteral("nickName")});
+        QVERIFY(f.world->addedPayees.isEmpty());
         QVERIFY(f.world->createdGroups.isEmpty());
     }
 
@@ -633,6 +646,10 @@
         QCOMPARE(f.world->editorOpens, 1);
         QCOMPARE(f.controller->fieldErrors().value("groupName").toString(), QStringLiteral("This field is required"));
         QCOMPARE(result.toString(), QStringLiteral("G-7"));
+        // The name was all that was missing, so giving it leaves no message. Filling it in does
+        // not send anything by itself.
+        f.controller->setGroupName(QStringLiteral("Parents"));
+        QVERIFY(f.controller->fieldErrors().isEmpty());
         QVERIFY(f.world->createdGroups.isEmpty());
         QVERIFY(f.world->addedPayees.isEmpty());
     }
